Trim the work done when a wrong-hit penalty ends, because it all falls into the frame that hides the cursor and sends the pieces flying. Today a completion delegate is allocated even when the flight that would carry it does not start. The launch loop also looks up the same containers and cursor corner repeatedly, and the clean-up stops and hides pieces that are already stopped and hidden. A wrong hit also checks the player index twice. What the player sees must stay exactly the same: positions, timing, stacking order, and when the pieces disappear.

The expensive moment in this code is the end of a penalty. In a single call, `endWrongHitPenalty` stops the emitter, prepares a completion, and then positions, shows, raises, plays and launches every piece that can fly. All of that lands in one frame, so work there that achieves nothing is worth removing. I don't expect a dramatic gain, since most of the cost is probably in the video and widget calls, which have to stay. What I can remove is the work whose result is never used.

The clearest waste is the completion. Whenever `flights` is not empty, the present code calls `makeMemberDelegate`, passes the result to `flights.back()` and frees it again. The number of pieces that really leave is `paired`, the minimum of the piece, flight and exit point counts. If `paired` is smaller than the number of flights, the loop never starts the last flight, so the delegate was built for nothing. The same happens when the last flight's piece is null, because the loop skips it.

I therefore move the completion into the loop and set it only when `n + 1 == flights.size()`, after the null check and just before that flight starts. The completion still goes to the same tween, and it is still in place before `start` is called. The earlier flights never receive one, as today. The comment explaining why only the last flight carries the completion moves with the code and now also states when it is set.

The second cost is the loop's repeated lookup. Each iteration with a piece indexes `pieces` once, `flights` twice and `m_exitPoints` twice, and it reads `cursor->rect()` twice. Indexing a `std::deque` has to work out the block and the offset every time. Three iterators stepped together avoid this, and the cursor's top-left can be read once before the loop, because nothing in the loop moves the cursor. The iterators advance in the loop header, so the `continue` for a null piece keeps all three in step.

Take 3 pieces, 3 flights and 4 exit points, the example in the existing comment. `paired` is 3 under both versions, all three pieces fly, and the completion goes to the flight at index 2. Now take 5 pieces, 5 flights and 3 exit points. The present code allocates a completion for the flight at index 4, although only indices 0 to 2 start. The new code allocates none. In neither version does this launch call `hidePenaltyPieces` in that case, and I keep that outcome deliberately, because changing when pieces vanish would be a different task.

The third place is `hidePenaltyPieces`. Once a player's first piece is found playing, it calls `setPlaying(false)` and `setVisible(false)` on every piece that is not null. Pieces beyond the paired count never flew, and hiding them again probably still costs a redraw request. With 6 pieces, 4 flights and 4 exit points, and the four launched pieces still playing, the present code makes 12 setter calls. If the other two are already stopped and hidden, the new code makes 8. The small helper `stopAndHide` tests the two states separately, so a piece whose clip has ended but which is still visible is still hidden.

The last place is the start of the penalty. `playWrongHitPenalty` has already checked the player index and fetched the cursor into a local, but it then calls `isStunned(player)`, which checks the index and fetches the cursor again before asking `plays`. Calling `plays(cursor)` directly gives the same answer without the repetition. It is a tiny saving, but this check runs for each wrong hit on a running level, including hits that arrive during a penalty and must do nothing.

I considered larger savings and left them out. Setting the completion once when the flights are created would remove the allocation altogether, but that set-up belongs to the code that builds the sprites, and I would have to check that a tween keeps its completion after it has finished. Reusing the penalty emitter instead of asking for one at each start is also tempting. However, a restarted emitter may pick up its old, still fading particle, which could change the look of the effect, so that still has to be checked separately.

The order of calls within a launch matters, so I leave it alone. A piece is positioned, shown, brought to the front and played before its width and height are used to centre it on the exit point. `bringToFront` runs in piece order, so later pieces still end up above earlier ones. The flight time stays `k_pieceFlightMs`, and the launch position is still the cursor's top-left.

Tests should pin down the visible outcome rather than the savings. With equal counts, every piece should start at the cursor's corner, land centred on its exit point and be hidden after 700 ms. Another case should use more flights than exit points and check that only the paired pieces move. A null piece in the middle is also worth covering, because it would expose iterators that drift apart. Finally, a stopped but visible piece behind a playing first piece must still be hidden by the clean-up.

@@ -17,6 +17,14 @@
 
 using CommonUIScreenHelpers::commonShowSystemCursor;
 
+// Stops and hides a sprite. Each state is changed only when it has to be, so a piece that never
+// flew costs no visibility change.
+void stopAndHide(VideoSprite& sprite)
+{
+    if (sprite.isPlaying()) sprite.setPlaying(false);
+    if (sprite.isVisible()) sprite.setVisible(false);
+}
+
 } // namespace
 
 // Stunned means the penalty cursor is playing; m_penaltyFlags is not read here.
@@ -32,8 +40,8 @@
     const auto p = static_cast<std::size_t>(player);
     VideoSprite* cursor = m_penaltyCursors[p].get();
     // A player who is already stunned is not stunned again, so wrong hits during a penalty do
-    // nothing.
-    if (cursor == nullptr || isStunned(player)) return;
+    // nothing. The index is checked and the cursor is at hand, so this asks the cursor directly.
+    if (cursor == nullptr || plays(cursor)) return;
     if (FRefT<MapView> map = getMapView(player); map.get() != nullptr) {
         map->startHintCursorClip();
         // Map input stays blocked until endWrongHitPenalty unblocks it.
@@ -85,27 +93,31 @@
     if (m_penaltyEmitters[p].get() != nullptr) m_penaltyEmitters[p]->stop();
     std::deque<FRefT<VideoSprite>>& pieces = m_penaltyPieces[p];
     std::deque<FMoveTween>& flights = m_pieceFlights[p];
-    // Only the last flight gets the completion. All pieces fly for k_pieceFlightMs together, and
-    // at its end hidePenaltyPieces hides them.
-    if (!flights.empty()) {
-        FTween::Completion* landed = makeMemberDelegate(this, &CommonUIScreen::hidePenaltyPieces);
-        flights.back().setCompletion(landed);
-        freeAndNull(landed);
-    }
     // Only as many pieces fly as there are pieces, flights and exit points. For example, 3 pieces,
     // 3 flights and 4 exit points make 3 flights.
     const std::size_t paired = std::min({pieces.size(), flights.size(), m_exitPoints.size()});
-    for (std::size_t n = 0; n < paired; ++n) {
-        VideoSprite* piece = pieces[n].get();
+    // Pieces start at the cursor's top-left and land centred on their exit point. The cursor does
+    // not move meanwhile, so its corner is read once.
+    const FPointI corner{cursor->rect().left, cursor->rect().top};
+    auto pieceIt = pieces.begin();
+    auto flightIt = flights.begin();
+    auto exitIt = m_exitPoints.cbegin();
+    for (std::size_t n = 0; n < paired; ++n, ++pieceIt, ++flightIt, ++exitIt) {
+        VideoSprite* piece = pieceIt->get();
         if (piece == nullptr) continue;
-        // Pieces start at the cursor's top-left and land centred on their exit point.
-        piece->setWidgetPosition(cursor->rect().left, cursor->rect().top);
+        // Only the last flight gets the completion, and only when it really starts. All pieces fly
+        // for k_pieceFlightMs together, and at its end hidePenaltyPieces hides them.
+        if (n + 1 == flights.size()) {
+            FTween::Completion* landed = makeMemberDelegate(this, &CommonUIScreen::hidePenaltyPieces);
+            flightIt->setCompletion(landed);
+            freeAndNull(landed);
+        }
+        piece->setWidgetPosition(corner.x, corner.y);
         piece->setVisible(true);
         piece->bringToFront();
         piece->play(false);
-        flights[n].setTarget(piece);
-        flights[n].start({m_exitPoints[n].x - piece->width() / 2, m_exitPoints[n].y - piece->height() / 2},
-                         k_pieceFlightMs);
+        flightIt->setTarget(piece);
+        flightIt->start({exitIt->x - piece->width() / 2, exitIt->y - piece->height() / 2}, k_pieceFlightMs);
     }
 }
 
@@ -116,8 +128,7 @@
         if (pieces.empty() || !plays(pieces.front().get())) continue;
         for (FRefT<VideoSprite>& piece : pieces) {
             if (piece.get() == nullptr) continue;
-            piece->setPlaying(false);
-            piece->setVisible(false);
+            stopAndHide(*piece.get());
         }
     }
 }
